The benchmark's timings for building a bone tree and for loading the chunk-heavy model also include freeing the result, and the load timing includes a walk that counts chunks. Both should cover only the building or the loading, so that a change in either figure can be trusted. Lower figures are expected.

Both timed bodies do more than their figures claim. In the bone part the body is `nodes = BuildBoneTree(tmd).Nodes.size()`, so the temporary tree is destroyed before the body returns and its destruction is on the clock. In the chunk part the body constructs a `TTmd`, loads the file, runs `CountChunks` over the result and destroys the model, and all of that ends up in `load`. With 1000000 written to the model, the walk and the freeing are unlikely to be negligible. A slower destructor or a slower walk would then look like a slower loader.

Suppose loading takes 200 ms, counting 30 ms and freeing 40 ms. The present body reports about 270 ms, while a body holding only `LoadFromFile` reports about 200 ms. Likewise, a tree that takes 20 ms to build and 5 ms to free is reported as 25 ms today and as about 20 ms once the freeing is outside. These values only illustrate the arithmetic; they are not measurements.

The call that times the load already passes a second callable that reads the file again, and I take it that `BestOf` runs this one untimed ahead of each run. That makes it the natural place for cleanup, so `BestOf` needs no new parameter. The tree and the model move outside the timed bodies, and each preparation step empties them first. `TTmd` cannot be copied or moved, but it has `Clear`, which frees every chunk, so one object can serve all three runs and each still starts from an empty model. The tree is reset by assigning an empty `TBoneTree`. Assigning the built tree inside the body is a move into an empty object, which costs next to nothing.

The chunk count is still needed for later figures, so I take it once after the last load, while the chunks are still alive. The model would then stay in memory for the rest of `main`, whereas today it is gone after each run, so I clear it right after counting. The node count can be read from the last tree when the line is printed. A check should confirm that the node and chunk counts stay the same and that only the times move. The new times are not comparable with figures taken before this change.

@@ -177,10 +177,12 @@
         });
         TTmd tmd;
         tmd.LoadFromFile(file);
-        std::size_t nodes = 0;
-        // The temporary tree is destroyed inside the body, so the time includes freeing it.
-        const double s = BestOf(5, [&] { nodes = BuildBoneTree(tmd).Nodes.size(); });
-        std::printf("BuildBoneTree, %-45s %zu nodes: %8.2f ms\n", shape.Name, nodes, s * 1e3);
+        TBoneTree tree;
+        // The tree of the run before is freed untimed, so the time is the building alone.
+        const double s = BestOf(
+            5, [&] { tree = BuildBoneTree(tmd); }, [&] { tree = TBoneTree(); });
+        std::printf("BuildBoneTree, %-45s %zu nodes: %8.2f ms\n", shape.Name, tree.Nodes.size(),
+                    s * 1e3);
         ::unlink(file.c_str());
     }
 
@@ -191,17 +193,17 @@
         w.Header();
         WriteChunkHeavyModel(w, 1000000);
     });
-    std::int64_t chunks = 0;
+    TTmd tmd;
     const double load = BestOf(
-        3,
+        3, [&] { tmd.LoadFromFile(model); },
         [&] {
-            // A new TTmd per run keeps the runs independent; its destruction and the counting walk
-            // fall within the timed body.
-            TTmd tmd;
-            tmd.LoadFromFile(model);
-            chunks = CountChunks(tmd.Chunks());
-        },
-        [&] { bench::ReadAgain(model); });
+            // Every run loads into an empty model; the chunks of the run before are freed untimed.
+            tmd.Clear();
+            bench::ReadAgain(model);
+        });
+    const std::int64_t chunks = CountChunks(tmd.Chunks());
+    // Not kept in memory while the dump program is timed.
+    tmd.Clear();
     std::printf("chunk-heavy model: %lld chunks, %lld bytes\n", static_cast<long long>(chunks),
                 static_cast<long long>(FileSizeOf(model)));
     // Seconds become nanoseconds per chunk: 0.25 s over 1,000,000 chunks prints as 250.
